lnGamma is needlessly expensive for negative arguments. Away from the tabulated zeros, every negative x goes through a long double sine, two long double logarithms and the long double log Gamma of -x. This happens even for -2 < x < 0, where log|Gamma| has no zero, and far to the left, where positive arguments of the same size already take a cheap Stirling path. Make these negative arguments cheaper without giving up accuracy. Last-bit differences there are acceptable. Results for positive arguments, poles, infinities, NaN and the windows around the zeros must not change.

Outside the windows of kLgammaNegZeros, lnGamma handles a negative x with one formula: log(pi / |sin(pi x)|) - log(-x) - log Gamma(-x), all in long double. That costs a call to sinPiL, two long double logarithms and lnGammaPosL, which probably takes at least one more logarithm of its own. The formula is accurate, because the header comment puts |result| above 0.2 outside the windows, against an absolute error near 2^-60. The problem is that this generality is paid for everywhere, including ranges where something simpler is just as good.

The clearest waste is close to zero. For x = -1e-10 the present terms are about 23.02585, plus 23.02585, minus 23.02585. Two of the three large logarithms cancel, and what remains is simply -log|x| plus a tiny correction. The recurrence Gamma(x) = Gamma(x + 1) / x gives this directly: log Gamma(1 + x), here about 5.8e-11, minus log|x|, again 23.02585. This needs one logarithm and no sine.

The same idea covers all of (-2, 0) if I shift by n = 1, 2 or 3, chosen so that x + n lies in [0.5, 1.5). That is inside the range of the existing kLgammaNear fit. The result is log Gamma(x + n) minus the log of |x (x + 1) ... (x + n - 1)|. |Gamma| stays above 2.3 on this interval, so the result is above 0.8 and there is no zero to protect. I can therefore answer these arguments before searching for a window. At x = -0.5 the present terms are 1.1447 + 0.6931 - 0.5724 = 1.2655, and the new ones are 0.5724 + 0.6931 = 1.2655.

The detail that needs care is the rounding of x + n. Near x = -0.5 the derivative of log Gamma at the shifted argument is close to -2, so half an ulp lost in 1 + x would show up in the result. I keep the sum as a double-double from twoSum and pass both halves to an overload of lnGammaNear. The factors (y - 1) and (y - 2) then use the full value, and only the slowly varying polynomial sees the rounded one. The product is safe as well: whenever a factor x + 1 or x + 2 is needed, that sum is exact in double, and the multiplication runs in long double. Close to the pole at -1 the small factor therefore keeps its relative accuracy.

On the far left, the reflection formula can use Stirling's formula directly. With y = -x, the terms log(-x) and log Gamma(-x) add up to log Gamma(1 + y), which is (y + 1/2) log y - y + log(2 pi)/2 + S(y). This absorbs the separate logarithm of -x and lets logLarge replace the long double one. Only the logarithm of pi / |sin(pi x)| stays in long double. For x = -40.5 the present terms are about 1.14473 - 3.70130 - 108.47307, and the new ones are 1.14473 - 112.17438; both give about -111.0296.

It is tempting to start this branch at -12, to mirror the positive side, but that would lose accuracy. logLarge has an absolute error that can reach about 2^-55, and it is multiplied by y. Near a pole the sine term can cancel most of log Gamma(1 + y). At the double just below -17, the terms are about 33.27 and 33.51, which leaves roughly -0.23, and an error of several 1e-16 is many ulps there. From -32 on, the sine term stays below 33 while log Gamma(33) is about 81.6. The magnitude of the result is then above 48, and the error from logLarge is at most about an eighth of an ulp.

Between -32 and -2, outside the windows, I keep the long double reflection with lnGammaPosL, since cancellation is a real concern there. It can still lose one logarithm. Moving x into the denominator, as log(pi / |x sin(pi x)|), replaces the separate log(-x) with one long double multiplication, whose rounding is far below the 2^-60 already accepted.

The two Stirling branches share the fitted remainder S and the constant kHalfLog2PiL. I move the constant to namespace scope and put the evaluation of S in a small helper instead of copying it. lnGammaStirling then adds the same terms in the same order as now, so positive results from it do not move. The window lookup and the check below -0x1p52 keep their order relative to each other, and the regime table at the top has to describe the new split.

Negative results may differ in the last bit where the formula changes, because a value close to a rounding boundary can fall on the other side. The tests pin -3.0, 0.0 and -INFINITY to INFINITY, and 1.0 and 2.0 to exactly 0.0; none of these reaches the changed formulas. Whether any other check compares negative results bit for bit still has to be checked.

New tests should compare against high-precision references on both sides of the seams at -0.5, -1.5 and -32, and at the doubles next to -1, -2, -17 and -32. A subnormal negative argument is worth including too, since there the shifted argument rounds to exactly 1 and the whole of x sits in the low half. Non-integer arguments of large magnitude should confirm that the sine reduction still feeds the Stirling form correctly.

@@ -6,11 +6,15 @@
 //                     at the zeros 1 and 2
 //   3 <= x            log of Gamma (x < 12) or Stirling, in long double
 //                     (from 12 with a cheaper logarithm, logLarge)
-//   x < 0             near a zero of log|Gamma| in (-17, -2): (x - z) P(x)
+//   -2 < x < 0        log Gamma(x + n) - log|x (x + 1) ... (x + n - 1)| with
+//                     0.5 <= x + n < 1.5; log|Gamma| has no zero here
+//   -32 < x < -2      near a zero of log|Gamma| in (-17, -2): (x - z) P(x)
 //                     (kLgammaNegZeros, z as a double-double); elsewhere
-//                     log(pi / |sin(pi x)|) - log(-x) - log Gamma(-x) in
-//                     long double.  Outside the windows |result| > 0.2, so
-//                     the 2^-60 absolute error stays far below an ulp.
+//                     log(pi / |x sin(pi x)|) - log Gamma(-x) in long
+//                     double.  Outside the windows |result| > 0.2, so the
+//                     2^-60 absolute error stays far below an ulp.
+//   x <= -32          log(pi / |sin(pi x)|) - log Gamma(1 - x), the latter
+//                     by Stirling with logLarge
 // Poles (0 and negative integers) and infinities give +inf.
 #include "fathom/special.h"
 #include "fathom/sf_fit_gamma.h"
@@ -33,6 +37,23 @@
   return ddMul(ddMul(p, m1), m2);
 }
 
+// The same for a double-double y: only the slowly varying P sees y rounded.
+DD lnGammaNear(DD y) {
+  DD p = fitEvalDD(fitFind(kLgammaNear, y.hi), y.hi);
+  return ddMul(ddMul(p, ddAdd(-1, y)), ddAdd(-2, y));
+}
+
+// log|Gamma(x)| for -2 < x < 0, x != -1, by the recurrence
+// Gamma(x) = Gamma(x + n) / (x (x + 1) ... (x + n - 1)).  |Gamma| > 2.3
+// here, so the result is above 0.8 and needs no care near a zero.
+double lnGammaShifted(double x) {
+  int n = x >= -0.5 ? 1 : x >= -1.5 ? 2 : 3;      // 0.5 <= x + n < 1.5
+  long double d = x;
+  for (int k = 1; k < n; ++k) d *= x + k;         // x + k is exact
+  DD l = lnGammaNear(twoSum(n, x));
+  return (double)(l.hi + (l.lo - std::log(std::fabs(d))));
+}
+
 // log x for x >= 12 with a relative error near 2^-57, cheaper than the
 // long-double log: x = 2^e m, m in [sqrt(1/2), sqrt(2)), and
 // log x = e log 2 + log m, whose half ulp (relative also near m = 1) is small
@@ -49,15 +70,30 @@
   return e * kLn2L + std::log(m);
 }
 
+constexpr long double kHalfLog2PiL = 0.918938533204672741780329736405617640L;
+
+// S(x) of Stirling's formula for x >= 12; S < 1/(12 x): a double suffices.
+double stirlingSum(double x) {
+  double u = 1 / (x * x);
+  const FitPiece &p = fitFind(kStirling, u);
+  return fitHorner(p, u - p.c_hi) / x;
+}
+
 // log Gamma(x) for 12 <= x <= 1e300 by Stirling's formula in long double:
 // (x - 1/2) log x - x + log(2 pi)/2 + S(x); its terms reach 1.7 times
 // the result, so log x needs the 2^-57.
 double lnGammaStirling(double x) {
-  constexpr long double kHalfLog2PiL = 0.918938533204672741780329736405617640L;
-  double u = 1 / (x * x);
-  const FitPiece &p = fitFind(kStirling, u);
-  double s = fitHorner(p, u - p.c_hi) / x;   // S < 1/(12 x): a double suffices
-  return (double)((x - 0.5L) * logLarge(x) - x + kHalfLog2PiL + s);
+  return (double)((x - 0.5L) * logLarge(x) - x + kHalfLog2PiL + stirlingSum(x));
+}
+
+// log|Gamma(x)| for non-integer x <= -32 by reflection, with y = -x and
+// log Gamma(1 + y) = (y + 1/2) log y - y + log(2 pi)/2 + S(y).  Even next to
+// a pole log(pi / |sin(pi x)|) < 33 while log Gamma(1 + y) > 81, so
+// |result| > 48 and the error of logLarge stays near 1/8 ulp at most.
+double lnGammaStirlingNeg(double x) {
+  double y = -x;
+  long double g = (y + 0.5L) * logLarge(y) - y + kHalfLog2PiL + stirlingSum(y);
+  return (double)(std::log(kPiL / std::fabs(sinPiL(x))) - g);
 }
 
 // The piece of kLgammaNegZeros holding x, or null.
@@ -83,11 +119,11 @@
     if (x >= 12 && x <= 1e300) return lnGammaStirling(x);
     return (double)lnGammaPosL(x);
   }
+  if (x > -2) return lnGammaShifted(x);
   if (const FitPiece *w = negZeroWindow(x)) return fitEval(*w, x);
   if (x < -0x1p52) return INFINITY;             // every such double is a pole
-  long double r = std::log(kPiL / std::fabs(sinPiL(x))) - std::log(-(long double)x) -
-                  lnGammaPosL(-x);
-  return (double)r;
+  if (x <= -32) return lnGammaStirlingNeg(x);
+  return (double)(std::log(kPiL / std::fabs(x * sinPiL(x))) - lnGammaPosL(-x));
 }
 
 } // namespace fathom
